JpegMarkerBuildHeader loses information when a quantisation table holds an entry above 255. JpegTables stores 16-bit quantisers, and in-band tables can use that range, but the header carries just the low byte of each entry. A quantiser of 300 goes out as 44 and 256 goes out as 0, so the decoder scales the coefficients wrongly or gets an unusable table.

Please make the header carry such tables with their full values, in a form that a JPEG decoder can recognise. Headers for tables that stay at or below 255 must remain byte for byte as they are today.

JpegMarkerBuildHeader passes t->lumaQuant and t->chromaQuant to PutDqt, which writes each entry with w.Put8. The entries are uint16_t, while Put8 casts its argument to uint8_t, so everything above the low byte disappears. Nothing signals the loss: the writer stays Ok and the function returns a normal length.

For tables that come from JpegMakeQuantTables this does no harm, because ScaleTable limits each value to 255. But JpegTables is also meant to hold in-band tables, which is what a quantQ of 0 stands for according to its declaration. Those values come from the sender, and the field type allows them to go up to 65535. I have not confirmed how the RTP side fills them, but it probably copies 16-bit entries when the sender supplies them.

A concrete case shows the damage. Suppose lumaQuant[0] is 300, which is 0x012C, and the other entries are small. Today the segment starts with FF DB 00 43 00 and its first entry is 2C, so the decoder multiplies the DC coefficient by 44 instead of 300. With lumaQuant[0] at 256 the byte is 00, and the comment above ScaleTable already says that 0 is no valid divisor.

JPEG has a direct answer to this. The byte after the DQT length holds two four-bit fields: the entry precision in the upper half and the table identifier in the lower half. Precision 0 means 8-bit entries, and precision 1 means 16-bit entries with the high byte first. The present code writes only the identifier into that byte, which implies precision 0 every time. I therefore want PutDqt to write the precision as well and to choose the entry width from it.

The obvious alternative is to clamp in-band entries to 255, as ScaleTable does for the computed ones. That is smaller, but it is still wrong. The encoder has already divided by 300, so a decoder that multiplies by 255 reconstructs a different amplitude. ScaleTable may clamp because it defines the quantiser, whereas the header builder only reports one. Refusing such tables by returning 0 would be more honest than truncating, but it would throw away a picture that the format can describe.

Writing 16-bit entries in every case is not acceptable either. It would change each header that the program produces now, add 128 bytes to it and exceed the kJpegHeaderLen of 618 that callers can rely on. So the precision has to follow from the values. A small helper, TablePrecision, scans the 64 entries and reports 16 bits as soon as one of them exceeds 255. The comparison is strict, so a table whose largest entry is exactly 255 keeps its 8-bit form.

I decide the precision for each table separately. Each table already has its own DQT segment, so a wide luminance table can stand next to a narrow chrominance table without trouble. Deriving the choice from the data also needs no new field in JpegTables and no new parameter, so the function's signature stays as it is for its callers. I could look at quantQ instead, but 0 only says that the tables are in-band, not that they need 16 bits, and in-band tables with small entries should keep today's bytes.

The frame marker has to follow the tables. The code always writes 0xFFC0, the baseline frame, and a baseline decoder may assume 8-bit quantisers. If either table is wide, the header should therefore announce 0xFFC1, the extended sequential frame. The frame segment is laid out identically for both markers, so the length of 17 and the fields after it need no change. I select the marker once both precisions are known, and a single wide table is enough to leave baseline.

One point about the standard deserves care. Read strictly, it reserves 16-bit quantiser entries for frames with 12-bit samples, while this header declares 8-bit samples. As far as I know, libjpeg itself writes 0xFFC1 with 16-bit entries for 8-bit samples when the quantisers demand it, so the combination is established in practice. The sample precision must stay at 8, because it describes the samples and has nothing to do with the quantiser width. A decoder limited to baseline can now tell that it does not support the picture instead of showing a wrong one.

With the new behaviour, the example with 300 produces FF DB 00 83 10 followed by 01 2C. The length 0x83 is 131: 2 bytes for the length itself, 1 for the precision and identifier, and 128 for the entries. If only the luminance table is wide, the chrominance segment keeps its length of 0x43 and its identifier byte of 01. With 256 the entry is 01 00, so no zero divisor appears. At quality 50 both tables are narrow, so the lengths, the identifier bytes, the entries and the 0xFFC0 marker are the same as before.

The header does grow in the wide case. Each wide table adds 64 bytes, so without a restart interval the total is 682 bytes for one wide table and 746 for two, compared with 618 for none. A caller that provides only kJpegHeaderLen bytes gets 0 for a wide table, where it now gets a truncated table. That is the existing contract for a header that does not fit, and ByteWriter guarantees that nothing is written past cap. The caller in the RTP code passes the remaining room in its output, so it probably has plenty. The comment at the return should state the larger size, since it is the one new thing a caller has to budget for.

The limit of 255 now matters in two places: ScaleTable clamps to it and TablePrecision compares against it. I give it one name, kMaxQuant8, so that the computed tables cannot drift into the wide form by accident. The comment above ScaleTable needs rewording too, because it says that PutDqt writes a single byte, which is no longer true for every table. The remark about JPEG_RTP sampling and the Huffman side are unaffected, as only the quantisers are at issue. The declaration's comment names SOF0 and could mention the extended frame at some later point.

A test should first pin the compatible path: JpegTablesInit, then a header that is 618 bytes long without a restart interval, with 0x43 in both DQT lengths and the 0xFFC0 marker. Setting one entry to 255 must keep that form, and setting it to 256 must switch its table to 0x83 and the marker to 0xFFC1. It should then make only the chrominance table wide and expect the identifier byte 0x11 there, with the luminance segment still narrow.

Two more checks are worthwhile. One puts distinct large values at two natural positions, for example 300 at index 8, and expects 01 2C as the third entry, since the zigzag order maps position 2 to index 8. That proves that the order holds for 16-bit entries as well. The other passes a cap one byte below 682 with a wide luminance table and expects 0, then passes exactly 682 and expects 682.

@@ -4,6 +4,10 @@
  * and sets the quantisers for quality 50. JpegMakeQuantTables can then change the quality without
  * touching the Huffman tables. JpegMarkerBuildHeader only reads the tables and writes everything
  * from the start of the image to the scan header, so the entropy-coded data can follow directly.
+ *
+ * Tables that arrive in-band may hold quantisers above 255. Such a table is written with 16-bit
+ * entries, and the frame is then announced as extended sequential instead of baseline. Tables from
+ * JpegMakeQuantTables never need this.
  */
 #include "vdec/demux/jpeg_marker.h"
 
@@ -94,22 +98,59 @@
 
 constexpr char kComment[] = "quarnelix";
 
+// Start-of-frame markers. Both stand for sequential Huffman coding and their segments are laid out
+// alike. A baseline frame may only refer to 8-bit quantisers, so a wider table needs the extended
+// one.
+constexpr uint32_t kSofBaseline = 0xFFC0;
+constexpr uint32_t kSofExtended = 0xFFC1;
+
+// Width of the entries in one DQT segment. The values are those of the precision field in the
+// segment.
+enum class QuantPrecision : uint32_t {
+  k8Bit = 0,
+  k16Bit = 1,
+};
+
+// The largest quantiser that an 8-bit entry can hold.
+constexpr uint32_t kMaxQuant8 = 255;
+
 // Scales by a percentage with rounding: 16 at 50 gives 850 / 100 = 8. At 2 it would give 0, which
-// is no valid divisor and becomes 1; the upper limit of 255 keeps each entry in the single byte
-// that PutDqt writes.
+// is no valid divisor and becomes 1; the upper limit of kMaxQuant8 keeps each entry in a single
+// byte, so that PutDqt can write the table with 8-bit entries and the frame stays baseline.
 void ScaleTable(const uint8_t* base, uint32_t scale, uint16_t* out) {
   for (int i = 0; i < 64; ++i) {
     uint32_t v = (base[i] * scale + 50) / 100;
-    out[i] = static_cast<uint16_t>(v < 1 ? 1 : v > 255 ? 255 : v);
-  }
-}
-
-void PutDqt(pack::ByteWriter& w, uint32_t id, const uint16_t* natural) {
+    out[i] = static_cast<uint16_t>(v < 1 ? 1 : v > kMaxQuant8 ? kMaxQuant8 : v);
+  }
+}
+
+// The narrowest precision that holds every entry of the table. It depends on the values alone and
+// not on where the table came from, so an in-band table with small entries stays at 8 bits.
+QuantPrecision TablePrecision(const uint16_t* natural) {
+  for (int i = 0; i < 64; ++i) {
+    if (natural[i] > kMaxQuant8) return QuantPrecision::k16Bit;
+  }
+  return QuantPrecision::k8Bit;
+}
+
+// Writes one table in a segment of its own, so two tables may differ in precision.
+void PutDqt(pack::ByteWriter& w, uint32_t id, const uint16_t* natural, QuantPrecision precision) {
+  const bool wide = precision == QuantPrecision::k16Bit;
+  const uint32_t entryBytes = wide ? 2 : 1;
   w.PutBe16(0xFFDB);
-  // 0x43 = 67 bytes: 2 for the length itself, 1 for the identifier and 64 entries.
-  w.PutBe16(0x43);
-  w.Put8(id);
-  for (int k = 0; k < 64; ++k) w.Put8(natural[kJpegZigzag[k]]);
+  // 2 bytes for the length itself, 1 for precision and identifier, then the 64 entries: 0x43 = 67
+  // bytes with 8-bit entries and 0x83 = 131 with 16-bit entries.
+  w.PutBe16(3 + 64 * entryBytes);
+  // The precision takes the upper four bits and the identifier the lower four.
+  w.Put8((static_cast<uint32_t>(precision) << 4) | id);
+  for (int k = 0; k < 64; ++k) {
+    uint32_t v = natural[kJpegZigzag[k]];
+    if (wide) {
+      w.PutBe16(v);
+    } else {
+      w.Put8(v);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +200,7 @@
   // Quality 25 gives 200 percent, 50 gives 100 and 75 gives 50, so a higher quality means finer
   // steps.
   uint32_t scale = q < 50 ? 5000 / q : 200 - 2 * q;
+  // Both results fit 8-bit entries at any quality, so their header is always a baseline one.
   ScaleTable(kLumaBase, scale, t->lumaQuant);
   ScaleTable(kChromaBase, scale, t->chromaQuant);
   t->quantQ = q;
@@ -187,9 +229,15 @@
   // The segment length includes its own two bytes but not the string's terminating zero.
   w.PutBe16(2 + sizeof(kComment) - 1);
   w.PutBytes(kComment, sizeof(kComment) - 1);
-  PutDqt(w, 0, t->lumaQuant);
-  PutDqt(w, 1, t->chromaQuant);
-  w.PutBe16(0xFFC0);
+  const QuantPrecision lumaPrecision = TablePrecision(t->lumaQuant);
+  const QuantPrecision chromaPrecision = TablePrecision(t->chromaQuant);
+  PutDqt(w, 0, t->lumaQuant, lumaPrecision);
+  PutDqt(w, 1, t->chromaQuant, chromaPrecision);
+  // One table with 16-bit entries is enough to rule out a baseline frame. The samples have 8 bits
+  // in either case.
+  const bool baseline =
+      lumaPrecision == QuantPrecision::k8Bit && chromaPrecision == QuantPrecision::k8Bit;
+  w.PutBe16(baseline ? kSofBaseline : kSofExtended);
   // 8 fixed bytes and 3 for each of the 3 components. The height comes before the width.
   w.PutBe16(17);
   w.Put8(8);
@@ -229,6 +277,8 @@
   static constexpr uint8_t kSos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00,
                                        0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
   w.PutBytes(kSos, sizeof(kSos));
-  // Space is checked once for the whole header. On 0, out may already hold part of it.
+  // Space is checked once for the whole header. On 0, out may already hold part of it. Each table
+  // with 16-bit entries takes 64 bytes more than kJpegHeaderLen allows for, so a buffer of just
+  // that size is too small for one.
   return w.Ok() ? static_cast<uint32_t>(w.Pos()) : 0;
 }
